The search benchmark only ever adds letters to the box, so each measured key after the first narrows a search that is already on screen. Correcting a word with Backspace is just as common and widens the search instead, and no figure covers it. Please measure taking the word back one key at a time until the box is empty: quickly, slowly, and as single passes, beside the same grep baseline and counted in the closing one-frame verdict. The run should fail when a text reached by Backspace shows a different number of rows than it did when typed. The existing report texts should stay as they are.

The benchmark answers one question well: what does the GUI thread pay while someone types "velka"? In the quick rounds the five letters go in one after another, in the slow rounds each letter waits for the list of the one before, and in the single passes `before` is `WORD.left(i)` and `typed` is `WORD.left(i + 1)`. In all three, the text only grows. Nothing measured ever makes it shorter.

That matters because the two directions are different work. The comment on the slow rounds says it: the later passes run over the earlier matches. `store::is_refinement` describes the same rule, that a search may run over the old matches only when every row matching the new words surely matches the old ones. Going from "velk" to "velka" meets that condition. Going from "velka" to "velk" does not, because rows holding "velk" without the final "a" may exist and are missing from the list on screen.

So a Backspace probably costs a pass over all 500,000 rows, while the letter that preceded it may have cost a pass over a small part of them. The only place where the present code shortens the text is the preparation: `empty_box` clears the box between rounds, and the setup of each single pass puts `before` back. Both happen outside the measured stretch, so a slow widening pass would go unnoticed here.

I considered only swapping `before` and `typed` in the single-pass loop. That would be the smallest step, but it leaves out the paint and the event loop, and the longest GUI stall is the figure this program exists for. I want the way back to go through the same three measurements as the way there, so that the figures can be read side by side.

The simplest description that serves all three is the list of texts the box holds in turn. `typing` is "", "v", "ve", "vel", "velk", "velka", and `taking_back` is the same list reversed. A helper, `key_towards`, compares the wanted text with what the box holds and either types the last letter or sends Backspace. The callers then need no flag for the direction, and a measurement is just a walk along a list.

Backspace has to arrive as a key and not as `setText`, for the same reason the letters do: the line edit should go through its own editing path. `send_key` therefore builds the press and release pair for any key, `type_key` keeps its signature and its key arithmetic on top of it, and `take_back_key` sends `Qt::Key_Backspace` with the "\b" text a keyboard supplies. `setText` leaves the cursor at the end, so the first Backspace after a prepared "velka" removes the "a".

The quick rounds become a function, `quick_keys`, because they now run twice with different lists. A round on the way back must start with the whole word shown, so `empty_box` becomes `show_search`, which puts any text in the box, stops the timer, applies the filter and lets the loop run for 50 ms as before. The function still takes the worst of three rounds. It returns no value when the list is never shown, after writing the same message to stderr, and `main` still exits with 1 in that case.

One detail of the quick loop improves on the way. Today the pause between keys depends on `letter != WORD.back()`, which compares characters, not positions. With "velka" the result is right, since "a" occurs once. With a word such as "radar" the first "r" would get no pause after it either, because it equals the last letter. The new loop pauses before every key but the first, so "velka" still gets four pauses of `QUICK_KEY_MS`, and a different word would get the right number too.

The slow rounds walk one combined list, `typing + taking_back.mid(1)`, which has 11 texts for the five-letter word. Index 5 is "velka", index 6 is "velk" again, and index 10 is the empty box. Each round starts empty and now sends ten keys instead of five. The present loop would record five stalls and then start over with `empty_box`; the new one goes on from "velka" with five Backspaces and records each of them.

The combined list also gives a check for nothing. It reads the same from both ends, so the text at index i also stands at `texts.size() - 1 - i`. For i = 6 that is 4, the "velk" that was typed, and for i = 10 it is 0, the empty box, whose count starts as `TOTAL_ROWS`. If the counts differ, the widening pass has lost or invented rows and its timing means nothing, so the program names the text and both counts on stderr and returns 1. I compare counts and not the rows themselves, which is enough to catch a pass that searched only the old matches whenever that made a difference in number.

The last Backspace deserves a thought, because it ends in no search at all. `run_until_shown` waits for a model reset followed by a paint, so going from "v" to the empty text must reset the model as a search does. With a change from some matches to the full list that is very probably the case, but it is the one assumption I would confirm on the first run; if it were false, the wait would give up after its 10 seconds and the program would return 1. I keep this step because emptying the box is how a search usually ends.

For the single passes only the source of the two texts changes: `before` is `texts[i - 1]` and the other one, now called `after`, is `texts[i]`. At i = 5 that gives "velk" to "velka", as the last pass does today. At i = 6 it gives "velka" to "velk", which is new. The setup is already right for both directions, since it applies `before` untimed with the signals blocked and then places the text whose pass is timed.

Anyone who compares the output with an earlier run should find the existing labels again. The typing reports keep their wording, and the way back has its own: "taking back and filtering quickly", "slow Backspace", and the pass labels with the longer text on the left. The baseline remains the grep for the full word, so all the ratios share one denominator. The closing verdict can change from yes to no, because it now includes the Backspace stalls and passes; that is intended, and the line still says that it sets no goal.

There is no separate test to write for a benchmark, but the run itself pins down what matters: every Backspace leads to a shown list within the wait's limit, and each text shows as many rows on the way back as on the way there. Beyond that I would check by eye that the slow section prints ten stalls and the single-pass section ten passes, five in each direction, and that the last slow one reports 500000 rows shown.

@@ -5,8 +5,10 @@
 // word over the same names. Twice: typed quickly (the keys come within the
 // search's wait, so one pass runs after the last key) and slowly (every key
 // after the list of the one before was shown, so each key runs a pass of its
-// own, the later ones over the earlier matches). Offscreen figures that judge
-// nothing: the real program's keys are judged by bench_load, on X.
+// own, the later ones over the earlier matches). Both times the word is also
+// taken back with Backspace until the box is empty: the search widens, so the
+// earlier matches no longer hold every row wanted. Offscreen figures that
+// judge nothing: the real program's keys are judged by bench_load, on X.
 #include "benchutil.h"
 #include "window_run.h"
 #include "library.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 constexpr int TOTAL_ROWS = 500000;
 constexpr int CHUNK_ROWS = 5000;
 constexpr double FRAME_S = 0.016;
-// Five letters, typed one by one; each further letter narrows the matches.
+// Five letters, typed one by one; each further letter narrows the matches, and
+// each one taken back widens them again.
 const QString WORD = QStringLiteral("velka");
 // A quick typist's keys: well within the search's wait of 250 ms.
 constexpr int QUICK_KEY_MS = 90;
@@ -123,22 +127,74 @@
     qint64 _shown_at = -1;
 };
 
-// One key typed into the box: press and release, as the keyboard sends them.
-void type_key(QLineEdit *box, QChar letter)
-{
-    const int key = Qt::Key_A + (letter.toLower().unicode() - u'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+// One key sent to the box: press and release, as the keyboard sends them.
+void send_key(QLineEdit *box, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
     QCoreApplication::sendEvent(box, &release);
 }
 
-void empty_box(MediaWindow &window, Watch &watch)
-{
-    window.search_edit->clear();
+void type_key(QLineEdit *box, QChar letter)
+{
+    send_key(box, Qt::Key_A + (letter.toLower().unicode() - u'a'), QString(letter));
+}
+
+void take_back_key(QLineEdit *box)
+{
+    send_key(box, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// The one key that leads from the box's text to `wanted`: its last letter
+// typed, or Backspace when `wanted` is the shorter one.
+void key_towards(QLineEdit *box, const QString &wanted)
+{
+    if (wanted.size() > box->text().size())
+        type_key(box, wanted.back());
+    else
+        take_back_key(box);
+}
+
+// Puts `text` into the box and shows its list at once, without the wait.
+void show_search(MediaWindow &window, Watch &watch, const QString &text)
+{
+    window.search_edit->setText(text);
     window._filter_timer->stop();
     window._apply_filter();
     watch.run_for(50);
+}
+
+// What quick keys cost, the worst of the rounds.
+struct QuickFigures {
+    double latency = 0.0;  // last key to the filtered list shown
+    double stall = 0.0;    // longest GUI stall
+};
+
+// Shows the first of `texts`, then leads the box through the others with one
+// quick key each, so that one pass runs after the last key. No value when the
+// filtered list was never shown.
+std::optional<QuickFigures> quick_keys(MediaWindow &window, Watch &watch, const QStringList &texts)
+{
+    QuickFigures worst;
+    for (int round = 0; round < 3; ++round) {
+        show_search(window, watch, texts.first());
+        watch.forget_shown();
+        watch.restart_gaps();
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            if (i > 1)
+                watch.run_for(QUICK_KEY_MS);
+            key_towards(window.search_edit, texts[i]);
+        }
+        const double last_key = watch.now();
+        if (!watch.run_until_shown()) {
+            std::fprintf(stderr, "the filtered list was never shown\n");
+            return std::nullopt;
+        }
+        worst.latency = std::max(worst.latency, *watch.shown_at() - last_key);
+        worst.stall = std::max(worst.stall, watch.longest_gap());
+    }
+    return worst;
 }
 
 }  // namespace
@@ -183,47 +239,53 @@
     window.search_edit->setFocus();
     bool all_under = true;
 
-    // Quick typing: one pass after the last key. The worst of the rounds counts.
-    double quick_latency = 0.0;
-    double quick_stall = 0.0;
-    int matches = 0;
-    for (int round = 0; round < 3; ++round) {
-        empty_box(window, watch);
-        watch.forget_shown();
-        watch.restart_gaps();
-        for (const QChar letter : WORD) {
-            type_key(window.search_edit, letter);
-            if (letter != WORD.back())
-                watch.run_for(QUICK_KEY_MS);
-        }
-        const double last_key = watch.now();
-        if (!watch.run_until_shown()) {
-            std::fprintf(stderr, "the filtered list was never shown\n");
-            return 1;
-        }
-        quick_latency = std::max(quick_latency, *watch.shown_at() - last_key);
-        quick_stall = std::max(quick_stall, watch.longest_gap());
-        matches = window.model->rowCount();
-    }
+    // The texts the box holds in turn, from empty to the word and back.
+    QStringList typing;
+    QStringList taking_back;
+    for (qsizetype i = 0; i <= WORD.size(); ++i) {
+        typing.append(WORD.left(i));
+        taking_back.prepend(WORD.left(i));
+    }
+
+    // Quick typing: one pass after the last key.
+    const std::optional<QuickFigures> quick_typing = quick_keys(window, watch, typing);
+    if (!quick_typing)
+        return 1;
+    const int matches = window.model->rowCount();
     const int wait_ms = window._filter_timer->interval();
     std::printf("typed '%s' quickly (%d ms between keys) over %d rows: %d matches, pill \"%s\"\n",
                 qPrintable(WORD), QUICK_KEY_MS, TOTAL_ROWS, matches,
                 qPrintable(window.playlist_count_label->text()));
-    std::printf("last key to the filtered list shown: %.4f s (of which the search's wait %d ms)\n", quick_latency,
-                wait_ms);
+    std::printf("last key to the filtered list shown: %.4f s (of which the search's wait %d ms)\n",
+                quick_typing->latency, wait_ms);
     benchutil::report("longest GUI stall while typing and filtering quickly (offscreen; baseline: grep -F -i -c)",
-                      quick_stall, grep);
-    all_under = all_under && quick_stall < FRAME_S;
-
-    // Slow typing: every key runs its own pass, the later ones over the earlier matches.
-    std::vector<double> stalls(std::size_t(WORD.size()), 0.0);
-    std::vector<int> counts(std::size_t(WORD.size()), 0);
+                      quick_typing->stall, grep);
+    all_under = all_under && quick_typing->stall < FRAME_S;
+
+    // Quick Backspaces: one pass after the last, back to the whole list.
+    const std::optional<QuickFigures> quick_back = quick_keys(window, watch, taking_back);
+    if (!quick_back)
+        return 1;
+    std::printf("took '%s' back quickly (%d ms between keys): %d rows shown, pill \"%s\"\n", qPrintable(WORD),
+                QUICK_KEY_MS, window.model->rowCount(), qPrintable(window.playlist_count_label->text()));
+    std::printf("last Backspace to the whole list shown: %.4f s (of which the search's wait at most %d ms)\n",
+                quick_back->latency, wait_ms);
+    benchutil::report("longest GUI stall while taking back and filtering quickly (offscreen; baseline: grep -F -i -c)",
+                      quick_back->stall, grep);
+    all_under = all_under && quick_back->stall < FRAME_S;
+
+    // Slow keys: every key runs its own pass. While the word is typed the later
+    // passes run over the earlier matches; on the way back each text may match
+    // rows that the list before it left out.
+    const QStringList texts = typing + taking_back.mid(1);
+    std::vector<double> stalls(std::size_t(texts.size()), 0.0);
+    std::vector<int> counts(std::size_t(texts.size()), TOTAL_ROWS);
     for (int round = 0; round < 3; ++round) {
-        empty_box(window, watch);
-        for (qsizetype i = 0; i < WORD.size(); ++i) {
+        show_search(window, watch, texts.first());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
             watch.forget_shown();
             watch.restart_gaps();
-            type_key(window.search_edit, WORD[i]);
+            key_towards(window.search_edit, texts[i]);
             if (!watch.run_until_shown())
                 return 1;
             watch.run_for(20);
@@ -231,35 +293,46 @@
             counts[std::size_t(i)] = window.model->rowCount();
         }
     }
-    for (qsizetype i = 0; i < WORD.size(); ++i) {
-        const std::string typed = WORD.left(i + 1).toStdString();
-        benchutil::report("longest GUI stall, slow typing, '" + typed + "' (offscreen; "
+    // The texts read the same from both ends: on the way back each one must
+    // show as many rows as it did on the way there.
+    for (qsizetype i = typing.size(); i < texts.size(); ++i) {
+        const int expected = counts[std::size_t(texts.size() - 1 - i)];
+        if (counts[std::size_t(i)] != expected) {
+            std::fprintf(stderr, "back at '%s': expected %d rows, have %d\n", qPrintable(texts[i]), expected,
+                         counts[std::size_t(i)]);
+            return 1;
+        }
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const std::string how = i < typing.size() ? "slow typing" : "slow Backspace";
+        benchutil::report("longest GUI stall, " + how + ", '" + texts[i].toStdString() + "' (offscreen; "
                               + std::to_string(counts[std::size_t(i)]) + " rows shown; baseline: grep -F -i -c '"
                               + WORD.toStdString() + "')",
                           stalls[std::size_t(i)], grep);
         all_under = all_under && stalls[std::size_t(i)] < FRAME_S;
     }
     // Each pass alone, called as the wait's end calls it: the filter, the
-    // count pill and the chosen row, without the paint.
-    for (qsizetype i = 0; i < WORD.size(); ++i) {
-        const QString before = WORD.left(i);
-        const QString typed = WORD.left(i + 1);
+    // count pill and the chosen row, without the paint. First the passes of the
+    // word being typed, then those of the word being taken back.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString before = texts[i - 1];
+        const QString after = texts[i];
         const double pass = benchutil::seconds_after(
             [&] {
                 const QSignalBlocker quiet(window.search_edit);
                 window.search_edit->setText(before);
                 window._apply_filter();
-                window.search_edit->setText(typed);
+                window.search_edit->setText(after);
             },
             [&] { window._apply_filter(); }, 5);
-        benchutil::report("one search pass '" + before.toStdString() + "' -> '" + typed.toStdString()
+        benchutil::report("one search pass '" + before.toStdString() + "' -> '" + after.toStdString()
                               + "' (offscreen; baseline: grep -F -i -c '" + WORD.toStdString() + "')",
                           pass, grep);
         all_under = all_under && pass < FRAME_S;
     }
 
     // What the tick sees of a loaded machine with nothing to do.
-    empty_box(window, watch);
+    show_search(window, watch, QString());
     watch.restart_gaps();
     watch.run_for(1000);
     std::printf("longest GUI gap over one idle second (offscreen; the machine's noise): %.4f s\n", watch.longest_gap());
